LiveProgram can hang a test although the program it drives is behaving. If the output read so far ends in the middle of a line, ReadLine without a time limit never returns, even once the rest of the line arrives. Write blocks for good when the program stops reading its input because nobody is taking its output. ReadLine with a time limit also gives up early when a signal interrupts its wait.

Please make these calls work through such cases without losing output. An unfinished last line should still show up in what Wait returns.

The hang in ReadLine without a limit comes from how it refills pending_. When pending_ holds no newline, it calls ReadBytes(4096) and assigns the result back to pending_. ReadBytes hands out pending_ first without touching the pipe, as its own comment says. With a partial line in pending_, ReadLine therefore gets back the bytes it already had, stores them again, and loops without ever reading from the program.

Suppose the program writes "ready" and later " now\n", and the first read returns only "ready". Today pending_ becomes "ready", the next ReadBytes call returns "ready" again, and the loop spins forever although " now\n" is waiting in the pipe. What I want is for the second read to append, so that pending_ becomes "ready now\n" and the caller gets "ready now".

The same assignment can also lose bytes. ReadLine with a time limit appends to pending_, so pending_ can grow past 4096 bytes without containing a newline. If it holds 5000 such bytes when the unlimited ReadLine runs, ReadBytes hands out the first 4096 and leaves 904 behind, and the assignment then overwrites those 904. Appending removes the spin and the loss together, because both come from treating pending_ as replaceable.

Write has a different problem. It makes blocking writes to in_ and does nothing else meanwhile. If the program answers as it reads, its output pipe can fill while the test is still inside Write. The program then blocks on its own write and stops reading, the input pipe fills as well, and each side waits for the other. On Linux a pipe holds 65536 bytes by default, so a few short answers never trigger this, but a long scripted input to a talkative program can.

Telling test authors to send input in smaller pieces and read in between would only move the problem into each test, and the author would have to know how much the program prints. A thread that reads all the time would also prevent the deadlock, but pending_ would then need locking, and output would leave the pipe even when the test deliberately leaves it there. Waiting on both pipes inside Write keeps the class single-threaded and confines the extra work to the moment it is needed.

So I make our end of the input pipe non-blocking with fcntl, after the fork. The program's standard input is the other end of that pipe, which has its own open file description, so the program still sees an ordinary blocking stdin. If fcntl fails, the writes simply block as they do now, which I accept without further handling.

Write still tries to write first. Only when write fails with EAGAIN does it call WaitForRoom, which polls in_ for room and out_ for output and appends whatever output arrives to pending_. The order matters: a test may want the program to fill its output pipe or to lose its reader, so a Write that fits should not take output as a side effect. As long as the input pipe has room, Write reads nothing.

The end of the output needs care in that wait. Once the program closes its standard output, poll reports that descriptor as ready every time, which would turn the wait into a busy loop. WaitForRoom therefore sets its local copy of the descriptor to -1 after a read that brings nothing, and poll ignores negative descriptors. The same rule covers a test that has already called CloseOutput, since out_ is -1 then. If the program has gone, poll reports an error on in_, the next write fails, and Write returns quietly as before.

The limited ReadLine treats any poll result of zero or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal handler ran, so a test with a five-second limit could get nullopt almost at once. I put the wait into ReadableBefore, which recomputes the remaining time and polls again after EINTR. The deadline is fixed at the start of the call, so repeated signals cannot extend it.

With that, the reading sides share two small pieces. Collect does one read of up to 4096 bytes, retries on EINTR, and always appends. TakeLine removes the first whole line from the buffer. Both ReadLine overloads become the same loop around them, and the limited one checks the deadline before each read. They are free functions in the unnamed namespace that take the buffer, and in Collect's case the descriptor too, so the class declaration does not need to change.

ReadBytes keeps its present behaviour. Some tests ask it for a single byte and compare that byte, and a version that read ahead would take output the test meant to leave in the pipe. Collect is a better fit for the ReadLine overloads, where reading ahead into pending_ is already normal.

At the end of output, an unfinished last line raises the question of whether ReadLine should return it. The header promises the next line, and nullopt at the end, so I return nullopt and leave the fragment in pending_. Wait then appends the rest of the output to pending_ and moves the whole into run.out. For the output "one\ntwo", the first ReadLine gives "one", the second gives nullopt instead of spinning, and Wait reports "two".

Two limits remain by design. Write still waits without a deadline if the program neither reads, writes nor exits, because it has no time limit to apply. And pending_ grows with whatever the program prints while Write waits, which seems right for a test helper, since dropping output would be worse. A caller can notice that output collected this way is still handed out after CloseOutput, just as bytes left in pending_ already are.

Tests should pin down three things with a small program that copies its input to its output. A line sent in two parts with a pause between them should come back whole from the unlimited ReadLine. An output without a final newline should give nullopt and then appear in Wait's out. A single Write of about a megabyte should return, and Wait should give back the same bytes in the same order. An interrupted limited wait can be checked with a handler installed without SA_RESTART and a timer that fires before the line arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a binary as a child process for tests. Its stdin and stdout are pipes, and its stderr goes
- * to "live-stderr" in the test's folder. Write and CloseInput feed the child. ReadLine and
- * ReadBytes take its output through pending_, which holds bytes read but not yet handed out. Wait
- * closes the input, drains the output, reaps the child, and returns its exit status, output and
- * stderr. The destructor kills and reaps a child that was never waited for.
+ * to "live-stderr" in the test's folder. Write and CloseInput feed the child, and Write collects
+ * output while the child's input pipe is full. ReadLine and ReadBytes take the output through
+ * pending_, which holds bytes read but not yet handed out. Wait closes the input, drains the
+ * output, reaps the child, and returns its exit status, output and stderr. The destructor kills
+ * and reaps a child that was never waited for.
  */
 #include "tests/support/live_program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvinta::testing {
 namespace {
@@ -32,6 +34,60 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Does one read of `fd` and appends what came to `pending`, keeping what it already holds. Returns
+// false at end of file, on an error, or when `fd` is closed.
+bool Collect(int fd, std::string& pending) {
+  char more[4096];
+  while (fd >= 0) {
+    const ssize_t got = ::read(fd, more, sizeof more);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    pending.append(more, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Takes the first whole line out of `pending`, without its '\n'; nullopt when there is none yet.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Waits until a read of `fd` would not block. Returns false when `deadline` comes first or `fd` is
+// closed. A signal that interrupts the wait does not end it.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until a write to `in` would not block, and meanwhile collects what comes from `out`, so
+// that a child blocked on its own output can go on and read its input.
+bool WaitForRoom(int in, int out, std::string& pending) {
+  while (true) {
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // An ended output is always ready; poll skips it once it is negative.
+    if (ends[1].revents != 0 && !Collect(out, pending)) out = -1;
+    if (ends[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
   ::close(in[0]);
   ::close(out[1]);
   in_ = in[1];
+  // Write must get control back when the pipe is full. The child's end stays blocking.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out[0];
 }
 
@@ -83,11 +141,16 @@
 }
 
 void LiveProgram::Write(std::string_view text) {
-  // This loops over partial writes. It stops quietly once the input is closed or a write fails;
-  // because SIGPIPE is ignored, a gone reader gives an error here and does not kill the test.
+  // This loops over partial writes, and collects output only while the input pipe is full. It
+  // stops quietly once the input is closed or a write fails for another reason; because SIGPIPE is
+  // ignored, a gone reader gives an error here and does not kill the test.
   while (in_ >= 0 && !text.empty()) {
     const ssize_t count = ::write(in_, text.data(), text.size());
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(in_, out_, pending_)) return;
+      continue;
+    }
     if (count <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -96,37 +159,23 @@
 void LiveProgram::CloseInput() { CloseFd(in_); }
 
 // Returns the next line of output, without its '\n', taken from pending_ before reading more.
-// Returns nullopt when no more output comes.
+// Returns nullopt when no more output comes; an unfinished last line then stays in pending_, for
+// ReadBytes or Wait to hand out.
 std::optional<std::string> LiveProgram::ReadLine() {
   while (true) {
-    if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return line;
-    }
-    std::string more = ReadBytes(4096);
-    if (more.empty()) return std::nullopt;
-    pending_ = std::move(more);
-  }
-}
-
-// Reads until pending_ holds a newline or `within` runs out. The remaining time is recomputed for
-// each poll. ReadLine then finds the line in pending_ without reading again.
+    if (std::optional<std::string> line = TakeLine(pending_)) return line;
+    if (!Collect(out_, pending_)) return std::nullopt;
+  }
+}
+
+// Reads until pending_ holds a whole line or `within` runs out. The deadline is set once, so it
+// covers all the reads together. An unfinished line stays in pending_ for the next call.
 std::optional<std::string> LiveProgram::ReadLine(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (pending_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready = {out_, POLLIN, 0};
-    if (out_ < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-      return std::nullopt;
-    char more[4096];
-    const ssize_t got = ::read(out_, more, sizeof more);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    pending_.append(more, static_cast<std::size_t>(got));
-  }
-  return ReadLine();
+  const auto deadline = Clock::now() + within;
+  while (true) {
+    if (std::optional<std::string> line = TakeLine(pending_)) return line;
+    if (!ReadableBefore(out_, deadline) || !Collect(out_, pending_)) return std::nullopt;
+  }
 }
 
 // Hands out pending_ first, up to `count` bytes, without touching the pipe. Otherwise it does one
@@ -158,11 +207,11 @@
 // keeps the destructor from killing it.
 ProgramRun LiveProgram::Wait() {
   CloseInput();
+  while (Collect(out_, pending_)) continue;
   ProgramRun run;
   run.out = std::move(pending_);
-  // A moved-from string is valid but unspecified, so it is cleared before ReadBytes looks at it.
+  // A moved-from string is valid but unspecified, so it is cleared before a later call reads it.
   pending_.clear();
-  for (std::string more; !(more = ReadBytes(4096)).empty();) run.out += more;
   CloseOutput();
   int status = 0;
   if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
